In step 3's result list the tick commands cover the whole list only: tick everything or untick everything. Ticking or unticking a group of photos means going row by row, which is tedious in a long list, and the ticks decide which photos are mailed. Please let the keyboard do this while the list has the focus: "+" ticks the selected rows, "-" unticks them, and "*" reverses the tick of every row. Holding a key down should count once, and combinations with Ctrl, Alt or Meta should stay untouched. The list's What's This help should mention the keys. The two menu commands keep working as they do.

The result list has two commands that change ticks in bulk, `Allesselecteren1Click` and `Selectiesverwijderen1Click`. Both walk all top-level rows of `ListView3` and give each row the same state, `Qt::Checked` or `Qt::Unchecked`. Neither looks at which rows are selected or at the state a row already has. Anything between "all" and "none" therefore has to be done one row at a time.

That matters because the ticks are an input to other work: mailing sends the checked rows of `ListView3`. A user who wants to mail all photos but a handful can tick everything and then has to clear that handful row by row. A user who has ticked the few bad ones has no way to flip the list into "all but these".

The list already has an event filter of its own, `KeyUpFilter`, and it only reacts to `QEvent::KeyRelease`. A key press passes through with `return false`, so this file gives no key press a meaning in the list. That filter is the natural place for tick keys. It is installed on `ListView3` itself, it already holds the form, and it already runs its work through `RunHandler`, so errors reach the general error report.

I choose "+", "-" and "*" because file managers commonly use them for marking, unmarking and inverting. In a `QTreeWidget` these keys expand or collapse the current row, which has no use in a list of photos that is probably flat. Ctrl+A is the obvious alternative for ticking, but in an item view it normally selects rows, and selecting rows is exactly what a user needs to do before pressing "+". New menu entries would need new members on the window and a change to its layout, which is more than this need justifies.

The scope of the keys differs on purpose. "+" and "-" act on `selectedItems()`, because the whole-list versions already exist as menu commands. "*" acts on every row, because inverting is useful as the step after ticking the exceptions. If no row is selected, "+" and "-" receive an empty list and change nothing. I do not fall back to a current row, since ticking a row that is not highlighted would be a surprise.

With a third, fourth and fifth way to set ticks, the loop under a `QSignalBlocker` should exist once. I put it in `ChangeTicks`, which takes the list, the rows and a `TickChange` value of `Tick`, `Untick` or `Invert`. `EveryResultRow` collects the top-level rows for the callers that want them all. The two menu handlers become one call to `ChangeTicks` followed by the `ListView3Change()` they already make, so each still sets the same state on the same rows and asks for the preview once.

The blocker has to stay in the shared function. `itemChanged` is connected to the preview handler, so without the blocker a "+" on forty selected rows could call that handler forty times. `ListView3Change` does skip a photo that is already loading, but relying on that for a bulk operation would be careless. The blocker lives only as long as `ChangeTicks` runs, so signals are back on before the menu handlers call `ListView3Change()`.

For the keys I do not ask for the preview on the press. The same filter calls `ListView3KeyUp` when a key is released, and that happens for the tick keys too. The preview therefore follows once per key stroke, exactly as it does after any other key in the list. Loading on the press as well would only start a second request for the same photo.

Take five rows with rows 1 and 2 ticked and rows 3 and 4 selected. Under the present lines, pressing "+" reaches `eventFilter`, fails the `KeyRelease` test and is passed on, so the ticks stay on 1 and 2. Under the new lines, `TickChangeOfKey` gives `TickChange::Tick`, `ChangeTicks` gets rows 3 and 4, and the ticks are on 1, 2, 3 and 4. Pressing "*" next leaves only row 5 ticked, and a second "*" brings back 1 to 4.

Modifiers need some care. On many keyboard layouts "+" and "*" are typed with Shift, and the numeric keypad sets `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` would reject ordinary input. I only refuse Ctrl, Alt and Meta. With one of those held, `TickChangeOfKey` returns `std::nullopt`, `TickKeyPressed` returns false and the event goes on to the list as it does today.

Auto-repeat matters most for "*". A key held down sends repeated presses, and each one would flip all ticks again, so the result would depend on when the user lets go. A repeated press is therefore consumed without doing anything. It is consumed rather than passed on so that a held "+" does not tick once and then fall through to the tree's own handling. The release branch already ignores auto-repeat, so the two sides agree.

Renaming in place should not be disturbed. While a row is being edited, the text field has the focus and normally accepts "+", "-" and "*" as text, so those presses probably never reach the filter on the list. Enter is different, because a line edit can let that key travel on to its parent after committing. This is one reason why I leave Enter out, even though opening the editor with it looks tempting.

The keys would be hard to find without a word about them, so `WireStep3` gives the list a What's This text in Dutch, matching the other texts the user sees. I prefer that to a tooltip, which would pop up over the photo rows all the time. The filter now does more than its name says, so it becomes `ResultListKeys`, and it takes the `QTreeWidget` as its parent because it needs the rows. The class sits in the anonymous namespace, so nothing outside can depend on the old name.

A test should fill the list with several rows, select some of them and send key clicks to `ListView3`. It should check that "+" and "-" touch the selected rows only, that "*" applied twice restores the starting ticks, and that Ctrl with "+" changes no tick. It should also send an auto-repeated "*" press and expect the ticks to stay put, and check that "+" without a selection leaves the list alone. The menu commands deserve a check that they still tick and untick every row whatever is selected, since they now share their loop with the keys.

@@ -1,5 +1,5 @@
 // Handlers of the main window for the result list of step 3 (preview, folder actions,
-// tick commands) and the availability of the step-3 commands of later work.
+// tick commands and tick keys) and the availability of the step-3 commands of later work.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <optional>
 
 #include "app/TFormMain.h"
 #include "common/ui/Dialogs.h"
@@ -42,13 +44,52 @@
   }
 };
 
-// Key releases of the result list reload its preview.
-class KeyUpFilter : public QObject {
+// What a tick command or tick key does to the ticks of its rows.
+enum class TickChange { Tick, Untick, Invert };
+
+QList<QTreeWidgetItem*> EveryResultRow(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+// Changes the ticks of `rows` without a change signal per row: the preview is then loaded
+// once by the caller or by the key's release, not once per row.
+void ChangeTicks(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, TickChange change) {
+  const QSignalBlocker one_change(list);
+  for (QTreeWidgetItem* row : rows) {
+    const bool tick = change == TickChange::Tick ||
+                      (change == TickChange::Invert && row->checkState(kColumnName) != Qt::Checked);
+    row->setCheckState(kColumnName, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The tick keys: "+", "-" and "*", on the main keys (with Shift where the layout needs it)
+// or the numeric keypad. Combinations with Ctrl, Alt or Meta are no tick keys.
+std::optional<TickChange> TickChangeOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return TickChange::Tick;
+    case Qt::Key_Minus:
+      return TickChange::Untick;
+    case Qt::Key_Asterisk:
+      return TickChange::Invert;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of the result list: "+" and "-" tick and untick the selected rows, "*" inverts
+// the ticks of all rows, and every key release reloads the preview.
+class ResultListKeys : public QObject {
  public:
-  KeyUpFilter(TFormMain* form, QObject* parent) : QObject(parent), form_(form) {}
+  ResultListKeys(TFormMain* form, QTreeWidget* list) : QObject(list), form_(form), list_(list) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TickKeyPressed(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
       form_->RunHandler([this] { form_->ListView3KeyUp(); });
     }
@@ -56,7 +97,22 @@
   }
 
  private:
+  // True when the key is a tick key and thereby used up. A key held down counts once: its
+  // repeats would otherwise invert the ticks over and over.
+  bool TickKeyPressed(const QKeyEvent& key) {
+    const std::optional<TickChange> change = TickChangeOfKey(key);
+    if (!change) return false;
+    if (!key.isAutoRepeat()) {
+      form_->RunHandler([this, change] {
+        const bool all_rows = *change == TickChange::Invert;
+        ChangeTicks(list_, all_rows ? EveryResultRow(list_) : list_->selectedItems(), *change);
+      });
+    }
+    return true;
+  }
+
   TFormMain* form_;
+  QTreeWidget* list_;
 };
 
 void OpenFolderWithDesktop(const QString& folder) {
@@ -73,7 +129,10 @@
   connect(ListView3, &QTreeWidget::itemSelectionChanged, this, change);
   connect(ListView3, &QTreeWidget::itemChanged, this, change);  // ticks and renames
   connect(ListView3->model(), &QAbstractItemModel::rowsInserted, this, change);
-  ListView3->installEventFilter(new KeyUpFilter(this, ListView3));
+  ListView3->installEventFilter(new ResultListKeys(this, ListView3));
+  ListView3->setWhatsThis(QStringLiteral(
+      "Druk op + om de geselecteerde foto's aan te vinken, op - om hun vinkjes weg te halen en op * om de "
+      "vinkjes van alle foto's om te keren."));
   connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] { RunHandler([this] { ListView3DblClick(); }); });
   connect(Image322, &PhotoPreview::DoubleClicked, this, [this] { RunHandler([this] { Image322DblClick(); }); });
 
@@ -136,20 +195,12 @@
 // ---- Tick commands ----------------------------------------------------------------------------
 
 void TFormMain::Allesselecteren1Click() {
-  {
-    const QSignalBlocker one_change(ListView3);  // one preview load, not one per row
-    for (int i = 0; i < ListView3->topLevelItemCount(); ++i) ListView3->topLevelItem(i)->setCheckState(kColumnName, Qt::Checked);
-  }
+  ChangeTicks(ListView3, EveryResultRow(ListView3), TickChange::Tick);
   ListView3Change();
 }
 
 void TFormMain::Selectiesverwijderen1Click() {
-  {
-    const QSignalBlocker one_change(ListView3);
-    for (int i = 0; i < ListView3->topLevelItemCount(); ++i) {
-      ListView3->topLevelItem(i)->setCheckState(kColumnName, Qt::Unchecked);
-    }
-  }
+  ChangeTicks(ListView3, EveryResultRow(ListView3), TickChange::Untick);
   ListView3Change();
 }
 
